When a check in the audio device tests fails, the output rarely says what the device did. A missed log text is reported only as false, a wrong start gain comes without the mix that produced it, and a failed voice check in the full-pool test does not name the voice. Failures in these tests should show the recorded starts and stops, the mixer state and the logged lines, and should identify the handle or voice concerned. That way a failure on a build machine can be understood without a debugger. Existing checks must stay as strict.

The headless backend already remembers nearly everything I would want to know after a failure, but the tests throw most of it away. PlayRecord holds the clip name, group, gain, loop flag, time and kind of each start and stop. The mixer can report each group's level and gain, and LogCapture keeps each line with its level. The checks compare one number or one boolean taken from that state, so a failure prints the comparison and leaves the rest to be reconstructed.

The clearest case is the fallback test. It checks the warning with EXPECT_TRUE around capture.HasExact. If someone rewords the message, the failure says that the expression was false, and it does not print what was logged instead. The text is sitting in the capture at that moment, so printing it costs nothing and answers the first question anyone would ask.

The gain table has a related problem. A start gain is a product of group level, snapshot and volume, so a wrong value does not tell which factor is wrong. After the checks, the loop calls StopAll and sets the changed level back to 0 dB, which means the mix that produced the bad gain is gone before the test ends. Any report for this test has to be taken at the check itself.

In the other fixture tests the state mostly survives until the end, so one report there is enough. I give the fixture a TearDown that prints the state only when HasFailure() is true. This covers the tests that use the fixture without attaching a message to each of their checks, and a passing run prints nothing extra.

I considered defining PrintTo overloads for PlayRecord and VoiceHandle, because GoogleTest would then pick them up automatically. They would have to live in the Engine namespace to be found, and another test file could define the same function, which risks a clash at link time. They would also improve only comparisons of those types and would do nothing for a boolean such as HasExact. Plain functions in the anonymous namespace that return strings avoid both problems.

DescribeRecords, DescribeMix and DescribeLog each print a heading and then one indented line per item. DescribeState, a fixture method, joins them and adds the backend clock and the number of playing voices. For each group, DescribeMix shows the decibels of the group alone and the gain with Master included, because GroupDecibels and GroupGain differ in exactly that respect. Labelling both keeps a reader from taking the mismatch for a bug.

The log part needs a capture that lives as long as the fixture. I declare deviceLog before device, so it is constructed first and also sees anything logged while the device is constructed. Some tests probably create their own LogCapture as well. That is fine, because Log hands every line to every sink, so the two captures do not take lines from each other and existing counts keep their values.

TearDown also runs after a fatal failure in SetUp, and one of the SetUp checks is that Headless() is not null. The report therefore tests that pointer and prints "no headless backend" when it is missing, rather than dereferencing it. The mixer and the log are still printed in that situation, and they are the parts most likely to explain a failed start.

The forged-handle test traces only h.index1. For the handle just past the pool, the trace today is 33, since MAX_VOICES is 32. With DescribeHandle it becomes "index1 33, generation 1". The largest handle changes from 65535 to "index1 65535, generation 65535". The generation matters most for the live slot with the wrong generation, because there the index is valid and only the generation makes the handle stale.

In the full-pool test, the loop over shots[1] onwards calls EXPECT_TRUE(device.IsPlaying(shots[i])). If the pool replaced the wrong one-shot, say the one at i equal to 5, the message today repeats that expression and never gives the value of i. The new message starts with "shot 5" and adds the handle's index and generation. The device's choice of victim can then be read directly from the output.

The same test indexes Records() at size() minus 2. With fewer than two records the unsigned subtraction wraps round and the read goes out of bounds, which could end the process before TearDown prints anything. An ASSERT_GE on the size stops the test cleanly in that case, and the report still comes out. This adds a check and removes none: the kind and the clip name "tick" are still compared as before.

Messages streamed into GoogleTest assertions are evaluated only when the assertion fails, so DescribeState is not built for passing rows of the gain table. If the ASSERT_EQ there fails, the state appears twice, once in the message and once from TearDown. I accept that repetition, because the alternative is a flag that tracks whether a report was already given, and that is more machinery than the problem deserves.

A report that runs only on failure can decay unnoticed, so I want one test that reads it while everything passes. It starts and stops a looping "bed" on Music, asks for a null clip, and applies the Paused snapshot with zero duration. The report must then contain "records: 2", a start at index 0, a stop at index 1, no playing voices, the Paused snapshot and the warning about the missing clip. I leave the printed gains out of the expected text, because their formatting is not worth pinning down.

The fallback test does not use the fixture, so TearDown does not help it. I attach DescribeLog to its HasExact check and DescribeRecords to its check that exactly one record exists. The report itself goes to std::cout, where GoogleTest prints its failures by default, so the two stay together in a captured run. None of this touches the device, the mixer or the backend, and the expected values in these checks do not change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +29,48 @@
 
 // Frame counts in the tests are turned into seconds with this step: 30 frames are half a second.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The Describe functions put the state behind a failed check into words. Each list has a heading
+// and then one indented line per item.
+std::string DescribeHandle(const VoiceHandle& h) {
+    std::ostringstream out;
+    out << "index1 " << h.index1 << ", generation " << h.generation;
+    return out.str();
+}
+
+std::string DescribeRecords(const std::vector<PlayRecord>& records) {
+    std::ostringstream out;
+    out << "records: " << records.size() << "\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PlayRecord& r = records[i];
+        out << "  [" << i << "] " << (r.kind == PlayRecord::Kind::Start ? "start" : "stop");
+        out << " \"" << r.clipName << "\" on " << r.group << ", gain " << r.gain;
+        out << (r.bLoop ? ", loop" : ", one-shot") << ", at " << r.time << " s\n";
+    }
+    return out.str();
+}
+
+// The decibels are those of the group alone, while the gain includes Master, as voices get it.
+std::string DescribeMix(const Engine::AudioMixer& mixer) {
+    std::ostringstream out;
+    out << "mix: snapshot " << mixer.CurrentSnapshotName();
+    out << (mixer.IsTransitioning() ? ", still blending in\n" : "\n");
+    for (int i = 0; i < Engine::AUDIO_GROUP_COUNT; ++i) {
+        const AudioGroup group = static_cast<AudioGroup>(i);
+        out << "  " << Engine::AudioGroupName(group) << ": " << mixer.GroupDecibels(group) << " dB alone, gain "
+            << mixer.GroupGain(group) << " with Master\n";
+    }
+    return out.str();
+}
+
+std::string DescribeLog(const Engine::LogCapture& capture) {
+    std::ostringstream out;
+    out << "log lines: " << capture.Lines().size() << "\n";
+    for (const Engine::LogCapture::Line& line : capture.Lines()) {
+        out << "  " << Engine::LogLevelName(line.level) << ": " << line.text << "\n";
+    }
+    return out.str();
+}
 
 // At 1000 Hz mono one sample lasts a millisecond, so 0.2 s becomes 200 samples.
 std::shared_ptr<const AudioClip> ClipOf(const char* name, double seconds) {
@@ -47,6 +92,23 @@
             ASSERT_TRUE(device.Mixer().SetFloat(name, 0.0f));
         }
     }
+    // A failed check shows one value; the report adds what the device did up to the end of the test.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Audio state at the end of the failed test:\n" << DescribeState() << std::flush;
+    }
+    // Also runs when SetUp failed, so the headless backend may be missing.
+    std::string DescribeState() {
+        std::ostringstream out;
+        if (const HeadlessAudioBackend* headless = device.Headless()) {
+            out << "backend clock: " << headless->Time() << " s, voices playing: " << headless->PlayingVoiceCount()
+                << "\n";
+            out << DescribeRecords(headless->Records());
+        } else {
+            out << "no headless backend\n";
+        }
+        out << DescribeMix(device.Mixer()) << DescribeLog(deviceLog);
+        return out.str();
+    }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) device.Update(FRAME);
     }
@@ -54,6 +116,8 @@
     float GainOf(VoiceHandle h) { return device.Headless()->VoiceGain(device.BackendId(h)).value_or(-1.0f); }
     const std::vector<PlayRecord>& Records() { return device.Headless()->Records(); }
 
+    // Declared before the device, so that it also sees what is logged while the device is built.
+    Engine::LogCapture deviceLog;
     AudioDevice device{std::make_unique<HeadlessAudioBackend>()};
     std::shared_ptr<const AudioClip> tick = ClipOf("tick", 0.2);
     std::shared_ptr<const AudioClip> bed = ClipOf("bed", 1.0);
@@ -89,9 +153,11 @@
         // and no Update is needed.
         device.Mixer().TransitionToSnapshot(c.bPaused ? Engine::MixerSnapshot::Paused : Engine::MixerSnapshot::Unpaused, 0.0f);
         device.PlayOneShot(tick, c.group, c.volume);
-        ASSERT_EQ(Records().size(), 1u);
-        EXPECT_NEAR(Records()[0].gain, c.expectedGain, 1e-5f);
-        EXPECT_EQ(Records()[0].group, Engine::AudioGroupName(c.group));
+        // The state is described here and not left to TearDown, because the mix is reset below and
+        // the next case clears the records.
+        ASSERT_EQ(Records().size(), 1u) << DescribeState();
+        EXPECT_NEAR(Records()[0].gain, c.expectedGain, 1e-5f) << DescribeState();
+        EXPECT_EQ(Records()[0].group, Engine::AudioGroupName(c.group)) << DescribeState();
         // The voice and the changed level must not carry over into the next case. The snapshot
         // needs no reset because each case sets its own.
         device.StopAll();
@@ -179,7 +245,7 @@
     const VoiceHandle handles[] = {VoiceHandle{}, VoiceHandle{live.index1, static_cast<std::uint16_t>(live.generation + 1)},
                                    VoiceHandle{AudioDevice::MAX_VOICES + 1, 1}, VoiceHandle{0xFFFF, 0xFFFF}};
     for (const VoiceHandle& h : handles) {
-        SCOPED_TRACE(h.index1);
+        SCOPED_TRACE(DescribeHandle(h));
         EXPECT_FALSE(device.IsPlaying(h));
         EXPECT_FALSE(device.SetVolume(h, 0.0f));
         device.Stop(h);
@@ -209,11 +275,31 @@
     const VoiceHandle extra = device.StartVoice(tick, AudioGroup::SFX, 1.0f, false);
     ASSERT_FALSE(extra.IsNull());
     EXPECT_FALSE(device.IsPlaying(shots[0]));
-    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_TRUE(device.IsPlaying(shots[i]));
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_TRUE(device.IsPlaying(shots[i])) << "shot " << i << ", " << DescribeHandle(shots[i]);
+    }
     // The replaced voice is stopped before the new one starts, which puts its stop second from the
-    // end.
-    EXPECT_EQ(Records()[Records().size() - 2].kind, PlayRecord::Kind::Stop);
-    EXPECT_EQ(Records()[Records().size() - 2].clipName, "tick");
+    // end. With fewer records the index would wrap, and a crash would lose the report.
+    ASSERT_GE(Records().size(), 2u);
+    const PlayRecord& replaced = Records()[Records().size() - 2];
+    EXPECT_EQ(replaced.kind, PlayRecord::Kind::Stop);
+    EXPECT_EQ(replaced.clipName, "tick");
+}
+
+// The report is otherwise built only when a check fails, so this test keeps its content honest.
+TEST_F(HeadlessDevice, StateReportCoversRecordsMixAndLog) {
+    const VoiceHandle loop = device.StartVoice(bed, AudioGroup::Music, 1.0f, true);
+    device.Stop(loop);
+    // The null clip leaves a warning in the log and no record.
+    device.PlayOneShot(nullptr, AudioGroup::SFX);
+    device.Mixer().TransitionToSnapshot(Engine::MixerSnapshot::Paused, 0.0f);
+
+    const std::string report = DescribeState();
+    for (const char* part : {"voices playing: 0", "records: 2", "[0] start \"bed\" on Music", "[1] stop \"bed\" on Music",
+                             "mix: snapshot Paused", "AudioDevice: no clip to play"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(report.find(part), std::string::npos);
+    }
 }
 
 TEST_F(HeadlessDevice, PoolOfLoopsDropsTheNewSound) {
@@ -257,12 +343,14 @@
     // Init reports the failure, yet the device must remain usable: it swaps in a headless backend,
     // and voices still start and count as playing.
     EXPECT_FALSE(device.Init());
-    EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning, "AudioDevice: sound device did not open, playing silently"));
+    // This test has no fixture to report for it, so its checks carry the log and the records.
+    EXPECT_TRUE(capture.HasExact(Engine::LogLevel::Warning, "AudioDevice: sound device did not open, playing silently"))
+        << DescribeLog(capture);
     ASSERT_NE(device.Headless(), nullptr);
     EXPECT_EQ(dynamic_cast<UnopenableBackend*>(&device.Backend()), nullptr);
     const VoiceHandle h = device.StartVoice(ClipOf("still counted", 1.0), AudioGroup::SFX, 1.0f, false);
-    EXPECT_TRUE(device.IsPlaying(h));
-    ASSERT_EQ(device.Headless()->Records().size(), 1u);
+    EXPECT_TRUE(device.IsPlaying(h)) << DescribeHandle(h);
+    ASSERT_EQ(device.Headless()->Records().size(), 1u) << DescribeRecords(device.Headless()->Records());
 }
 
 TEST(AudioDeviceStart, CurrentIsClearedWhenItsDeviceDies) {
